A diagram accepts any double for its position and width, including NaN and infinity. JSON cannot express those, so a coordinate of that kind is saved as null, and opening the file then fails because the position lacks x or y. One bad calculation can therefore make a saved document unreadable.

Diagrams should hold only finite positions and widths. A new diagram should use the usual default, 0 for a coordinate and 400 for the width, in place of a non-finite number. An altered copy should keep the value the diagram already had. Finite values must behave as they do today.

A DiagramModel is built in create and copyWith, and both hand the geometry straight to the constructor. create passes position and width through as they arrive, and copyWith uses value_or, which only distinguishes "given" from "not given". Neither looks at the number itself, so NaN or an infinity from a division by zero in some zoom or resize calculation is stored like any other double.

The damage shows up when the diagram is saved. toJson puts position_.x and position_.y into the JSON object as doubles, and nlohmann::json serialises a non-finite double as null, since JSON has no notation for it. On the way back, member is documented to treat null as absent, so readNumber probably returns an empty optional for that key. The loop over x and y then calls fail with "missing; a position needs x and y". The program has written a file that it refuses to open.

A concrete case: create is called with Point{NaN, 20}, zIndex 0 and width 300. Today the model holds NaN, the text contains a null x beside y 20, and reading fails at the x of the position. With the check in place, the model holds Point{0, 20} and width 300 from the start, so both coordinates are saved as numbers and the position can be read again.

The width fails more quietly. A null width counts as missing, and the reader replaces a missing width with 400. A diagram that was 300 wide and receives a NaN width through copyWith therefore probably comes back 400 wide after a save and reopen, without any message. Until then, the drawing code has to cope with a NaN width. The user's 300 is lost, although the diagram still had it when the bad change arrived.

I want the check where values enter the model and not in toJson. By the time toJson runs, the last good value is gone, so all it could do is write a default, and the saved file would then disagree with the diagram in memory. The constructor takes the Private tag, so outside code cannot call it, and create and copyWith are the two ways in. If both pass only finite numbers, the property holds for the lifetime of the immutable object, and toJson needs nothing more than a comment that relies on it.

Throwing from create or copyWith is the other obvious choice, but I decide against it. Neither is documented as throwing for its arguments, and callers in the middle of a drag or resize are probably not prepared for an exception. Relaxing the reader so that it accepts a null coordinate would be wrong too: it would weaken a deliberate rule for incomplete positions, and it would leave NaN in memory.

The replacement value differs between the two functions for a reason. A new diagram has no history, so create falls back to what the save file already means by a missing value: a default Point, which is 0 and 0, and a width of 400. copyWith has something better, namely the receiver's own value. This also fits its existing contract, in which a field without a change keeps what it had, so a change that cannot be used is treated like one that was not given.

I treat the two coordinates separately. For a diagram at (120, 80), a change to Point{infinity, 90} stores the infinity today; with the check it gives (120, 90). Discarding the whole point would also be defensible, but y is a valid number that the caller asked for, and keeping it loses less. A small overloaded helper, one version for double and one for Point, expresses this once for both functions. The test is std::isfinite, which rejects NaN and both infinities and lets every other double through, including negative values and zero. Whether a negative width makes sense is a different question, and I leave it alone.

The number 400 is currently a literal in the reader, next to a comment that repeats it. Once create needs the same number, two literals could drift apart, and a new diagram with a non-finite width could then get a different width from a diagram whose file gives none. I give it a name in the unnamed namespace of this source file and use that name in both places. The reader's result for a missing width stays 400, and the zIndex default beside it is unaffected, since an int64 is always finite.

readDiagram hands its values to create, so it passes through the same check. For numbers that come from JSON text this should make no difference, because the parser probably rejects a literal that is too large for a double. A Json value built in memory could still contain an infinity. Whether readNumber refuses that has to be checked, but if it does not, the default applies there as well.

Tests should pin down each entry point. For create, I would pass NaN and both infinities in x, in y and in the width, and expect 0, 0 and 400 while the other values stay as given. For copyWith, the same inputs should leave the receiver's value in place, and a half-valid point should take only its valid coordinate. A round trip through toJson, dump, parse and fromJson should succeed for such diagrams and return the same position and width. A case with ordinary finite values, including a negative coordinate, should show that those pass through untouched.

@@ -2,17 +2,39 @@
  * Creates, changes and serialises one immutable diagram: a titled box with a position, a width, a
  * stacking index and a list of child elements. create fills any missing option with a fresh id,
  * the default title or an empty list. copyWith keeps the id and replaces only the fields it is
- * given. readDiagram reads a diagram object at a path inside a larger file, and fromJson reads a
- * lone diagram starting from the empty path.
+ * given. Both keep the position and the width finite, because JSON cannot express NaN or infinity:
+ * create puts the default in place of such a number, and copyWith stays with the value that the
+ * diagram already has. readDiagram reads a diagram object at a path inside a larger file, and
+ * fromJson reads a lone diagram starting from the empty path.
  */
 #include "models/diagram_model.h"
 
+#include <cmath>
 #include <utility>
 
 #include "models/json_reading.h"
 #include "models/uuid.h"
 
 namespace korvi {
+
+namespace {
+
+// The width of a diagram whose file gives none, and of a new diagram whose given width is not
+// finite. Both use the same number, so a diagram does not change its width on reopening.
+constexpr double kDefaultWidth = 400.0;
+
+// `value` when it is finite, otherwise `fallback`. NaN and the infinities would be written to the
+// save file as null, which the reader takes for a missing member.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The same for each coordinate on its own, so one bad coordinate does not discard the other.
+Point finiteOr(Point value, Point fallback) {
+  return Point{finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+}  // namespace
 
 DiagramModel::DiagramModel(Private, std::string id, std::string title, Point position, double width,
                            std::int64_t zIndex, ElementList children)
@@ -25,21 +47,28 @@
 
 DiagramPtr DiagramModel::create(Point position, std::int64_t zIndex, double width,
                                 Options options) {
+  // A new diagram has no earlier geometry to keep, so a number that is not finite gives way to
+  // the value that the reader uses for a missing one.
   return std::make_shared<const DiagramModel>(
       Private{}, options.id ? std::move(*options.id) : newId(),
-      options.title ? std::move(*options.title) : std::string(kDefaultDiagramTitle), position,
-      width, zIndex, options.children ? std::move(options.children) : makeElementList());
+      options.title ? std::move(*options.title) : std::string(kDefaultDiagramTitle),
+      finiteOr(position, Point{}), finiteOr(width, kDefaultWidth), zIndex,
+      options.children ? std::move(options.children) : makeElementList());
 }
 
 DiagramPtr DiagramModel::copyWith(Changes changes) const {
+  // A coordinate or width that is not finite counts as "not given": the copy keeps the value of
+  // this diagram, which is finite already.
+  const Point position = finiteOr(changes.position.value_or(position_), position_);
+  const double width = finiteOr(changes.width.value_or(width_), width_);
   // copyWith never changes the id, so a copy stands for the same diagram.
   return std::make_shared<const DiagramModel>(
-      Private{}, id_, changes.title ? std::move(*changes.title) : title_,
-      changes.position.value_or(position_), changes.width.value_or(width_),
+      Private{}, id_, changes.title ? std::move(*changes.title) : title_, position, width,
       changes.zIndex.value_or(zIndex_), changes.children ? std::move(changes.children) : children_);
 }
 
 Json DiagramModel::toJson() const {
+  // create and copyWith keep the coordinates and the width finite, so none is written as null.
   Json::object_t position;
   position.reserve(2);
   position.emplace_back("x", position_.x);
@@ -76,15 +105,16 @@
   Point position;
   if (positionValue != nullptr) {
     // Once a position is given, both coordinates are required: {"x": 3} fails at position.y. A
-    // diagram with no position at all keeps the default Point.
+    // diagram with no position at all keeps the default Point. A null coordinate counts as
+    // missing too, which is why a diagram never holds one that JSON would write as null.
     for (const char* key : {"x", "y"}) {
       const auto value = readNumber(*positionValue, key, positionPath);
       if (!value) fail(positionPath.member(key), "missing; a position needs x and y");
       (key[0] == 'x' ? position.x : position.y) = *value;
     }
   }
-  // A missing width becomes 400 and a missing zIndex becomes 0.
-  const double width = readNumber(object, "width", at).value_or(400.0);
+  // A missing width becomes kDefaultWidth and a missing zIndex becomes 0.
+  const double width = readNumber(object, "width", at).value_or(kDefaultWidth);
   const std::int64_t zIndex = readInteger(object, "zIndex", at, wideIntegers).value_or(0);
   options.children = readElements(object, "children", at, 1);
   return DiagramModel::create(position, zIndex, width, std::move(options));
